The tests for the settings controls follow the ordinary path and leave some promised edge behaviour unchecked. Please extend them to cover:

- the stored code of the menus' default value
- independently built menus, and a missing one
- a single check mark in the choice button
- cancelled and keyboard clicks on the text button
- the tablet selector used through its own methods, its placeholder and its layout
- truncation below zero
- text shrinking or breaking to fit a box
- unusual monitor IDs and the vertical extent of the monitors

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program must not change.

The checks I am looking at are sound, but they stop at the ordinary case. The headers of these controls state more than that: what happens at the end of a list, below zero, when a resource is missing, or when a text does not fit. I want those statements to be pinned by tests, with expectations that rest on the declared behaviour or on values these tests already establish.

The function-code test ends with codes 7, 0 and 45. `kRestoreDefaultCode` is declared as 100 and means that the entry's factory value is wanted, but these closing checks do not use the constant. I tie command 32799 to it in both directions. If the constant and the table ever drift apart, the test then says so directly.

For the menus, the present test builds the orientation menu, reads one text and destroys it. Nothing there says that two builds are independent, although each caller owns the menu it gets and destroys it. I build the function menu twice, check an item in the first, and expect the second to remain unchecked and usable after the first is destroyed. I also ask for menu id 0xFFFF, which should not name a menu resource, because a missing resource is documented to give null.

The choice button's test finishes by showing the keystroke item without a choice, and it verifies the text and that the page was not told. It does not look at check marks after that call. A `SetCheckedCommand` that forgot to clear the previous mark would therefore pass this part. I step through four commands and, after each, compare the check state of all four with the one being shown. The last command shown is 32786, while `lastCommand` must still be 32783, so a notice sent by mistake on that last step would be caught.

The text button is documented to stay a button underneath. The end of its test sends `BM_CLICK` and expects three clicks. Two ordinary behaviours are missing after that: a press released outside the button must not count, and the space bar must count. With the new checks the count stays 3 after a release at x = 125 on a button 120 pixels wide, and it becomes 4 after the space bar goes down and up. I also check that `hot()` follows the pointer arriving and leaving, and that the window text is still there.

The tablet selector offers methods as well as combo box messages, and the application probably uses the methods. I want one test that mixes both on the same list, because two separate interpretations of an index are an easy mistake. Inserting B, D, A at 0 and C at 2 through alternating routes must give A, B, C, D by either reading. Index 5 on four names must be refused, and -1 must clear the choice through both routes.

The placeholder has its own rule: it is what the field says while it lists no tablet. Changing it on an empty field must change the window text at once, whereas changing it while a tablet is chosen must not replace that name. The new wording should then appear when the list is emptied. This matters because a screen reader reads that text.

Insertion and deletion shift the chosen index, and the arrow keys start from that index. I choose B in A, B, C, insert Z in front, and press Down, which must reach C. Then I delete Z and press Up, which must return to B. The parent should hear exactly two `CBN_SELCHANGE` notices, one for each key, and none for the program's own changes. I leave keys on an empty list alone, since the interface does not state what they do.

The layout check is deliberately about relations and not pixels. Margins depend on the screen, so exact numbers would tie the test to one resolution. The header does promise that the text box is clear of the left edge and of the arrow, and that the arrow is a square a little inside the right end. I verify those relations at 150 x 24 and at 300 x 48.

In the scaling test, the rectangle being checked has a bottom of 61, which comes from 41 times 1.5, or 61.5. Rounding down and truncating agree there, so the present check cannot tell them apart. With a left side of -3 and a factor of 1.5 the product is -4.5: truncation gives -4, while rounding down gives -5. The new case therefore fixes the documented rule. The font check has a smaller vertical factor only, so I add a screen of 1440 x 1800, where the horizontal factor is the smaller one and size 20 must stay 20.

`FittingFontSize` only shrinks a text, while `FitText` can also break it at a space. I test the latter with box sizes derived from `MeasureText` and not from fixed pixel numbers, because the font and the screen differ between machines. Twice the one-line extent must give the largest size on one line. Three quarters of the smallest one-line width forces two lines for two words, and the same fraction cannot be satisfied by a single word, so that case must report the smallest size and no fit. A box too low for two lines must report no fit as well.

One more property is worth having for a single word: as the box gets wider, the chosen size must never get smaller. I walk from just above the width at the smallest size to just above the width at the largest, and require at each step that the text really fits the box. This covers the half-point steps without restating the search. The cost is a number of small font measurements, probably modest, and the walk is bounded by the width of one short word.

The monitor ID cases already include a model of one letter, an id without a closing backslash, and a backslash at index 8 followed directly by another. I add the remaining combinations. `MONITOR\X` has nine units but no terminator and gives 0. A backslash at index 8 followed by `X` and a terminator adds both units, 92 + 88 = 180. Two units above the byte range, 0x4E2D and 0x6587, must sum to 0xB3B4, which a byte-wise sum would get wrong.

Finally, the monitor table test compares the desktop's width and the left and right sides of each physical rectangle, although its name speaks of the whole union. A mistake on the vertical axis, such as a swapped pair of sides, would go through. I add the height of the virtual screen, the top and bottom containment, and a non-empty logical rectangle for each monitor. I do not compare individual monitors with fixed sizes, since those belong to the machine that runs the test.

@@ -15,6 +15,7 @@
 #include "settings_app/controls/field.h"
 #include "settings_app/controls/tablet_selector.h"
 #include "settings_app/controls/text_button.h"
+#include "settings_app/controls/text_fit.h"
 #include "settings_app/framework/handles.h"
 #include "settings_app/framework/window.h"
 #include "settings_app/display/monitors.h"
@@ -46,6 +47,9 @@
   EXPECT_EQ(ctl::CommandOfFunctionCode(7), 32786u);  // the function menu's keystroke, not the dial's
   EXPECT_EQ(ctl::CommandOfFunctionCode(0), 0u);
   EXPECT_EQ(ctl::CommandOfFunctionCode(45), 0u);
+  // The menus' "default value" is stored as the request for the factory value.
+  EXPECT_EQ(ctl::FunctionCodeOf(32799), ctl::kRestoreDefaultCode);
+  EXPECT_EQ(ctl::CommandOfFunctionCode(ctl::kRestoreDefaultCode), 32799u);
 }
 
 TEST(FunctionMenu, TextsAndIdsAreReplacedByPosition) {
@@ -92,6 +96,29 @@
   DestroyMenu(orientation);
 }
 
+TEST(FunctionMenu, EachBuildIsAMenuOfItsOwnAndAMissingOneIsNull) {
+  vtest::EnglishTexts english;
+  HMENU first = ctl::BuildFunctionMenu(IDR_FUNCTION_MENU);
+  HMENU second = ctl::BuildFunctionMenu(IDR_FUNCTION_MENU);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  CheckMenuItem(first, 32783, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_EQ(GetMenuState(first, 32783, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(second, 32783, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  DestroyMenu(first);
+  EXPECT_EQ(ctl::MenuItemText(second, 32783), L"Forward button");
+
+  // An item of a submenu is found from the top of the menu.
+  wchar_t text[64] = {};
+  GetMenuStringW(GetSubMenu(GetSubMenu(second, 0), 2), 3, text, 64, MF_BYPOSITION);
+  EXPECT_STRNE(text, L"");
+  EXPECT_EQ(ctl::MenuItemText(second, 32830), std::wstring(text));
+  DestroyMenu(second);
+
+  EXPECT_EQ(ctl::BuildFunctionMenu(0xFFFF), nullptr);
+}
+
 // A hidden top-level window to hold the child pages under test.
 class Host {
  public:
@@ -141,6 +168,25 @@
   combo.SetCheckedCommand(ctl::CommandOfFunctionCode(7));
   EXPECT_EQ(combo.text(), L"Keystroke...");
   EXPECT_EQ(page.lastCommand, 32783u);
+
+  // Whatever is shown next, it alone is checked, and the page hears nothing.
+  struct Shown {
+    UINT command;
+    const wchar_t* text;
+  };
+  const Shown shown[] = {{32807, L"Run program..."}, {32799, L"Default"},
+                         {32783, L"Forward button"}, {32786, L"Keystroke..."}};
+  for (const Shown& now : shown) {
+    combo.SetCheckedCommand(now.command);
+    EXPECT_EQ(combo.checkedCommand(), now.command);
+    EXPECT_EQ(combo.text(), now.text);
+    for (const Shown& item : shown) {
+      const bool checked = (GetMenuState(combo.popup(), item.command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+      EXPECT_EQ(checked, item.command == now.command) << item.command << " while " << now.command << " is shown";
+    }
+  }
+  EXPECT_EQ(page.lastControl, 33002u);
+  EXPECT_EQ(page.lastCommand, 32783u);
   page.DestroyWindow();
   EXPECT_EQ(fw::CWnd::BoundCount(), 0u);
 }
@@ -205,6 +251,23 @@
   EXPECT_EQ(page.doubleClicks, 0);
   SendMessageW(button, BM_CLICK, 0, 0);
   EXPECT_EQ(page.clicks, 3);
+
+  // A press let go outside the button is taken back.
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(kWidth + 5, kHeight / 2));
+  EXPECT_EQ(page.clicks, 3);
+  // The space bar clicks, as on any button.
+  SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(page.clicks, 4);
+  EXPECT_EQ(page.doubleClicks, 0);
+
+  // The pointer comes and goes; the text stays the button's own.
+  SendMessageW(button, WM_MOUSEMOVE, 0, inside);
+  EXPECT_TRUE(button.hot());
+  SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(button.hot());
+  EXPECT_EQ(button.GetWindowText(), L"Restore defaults");
   page.DestroyWindow();
 }
 
@@ -317,6 +380,81 @@
   EXPECT_EQ(WindowText(), L"A");
 }
 
+// An insertion or a removal moves the chosen tablet's place, and the keys
+// go on from there; only the keys are a user's choice.
+TEST_F(TabletSelectorTest, ArrowKeysGoOnFromATabletThatMoved) {
+  for (const wchar_t* name : {L"A", L"B", L"C"}) Add(name);
+  Send(CB_SETCURSEL, 1);
+  EXPECT_EQ(Add(L"Z", 0), 0);
+  EXPECT_EQ(Send(CB_GETCURSEL), 2);
+  Send(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(WindowText(), L"C");
+  Send(CB_DELETESTRING, 0);
+  EXPECT_EQ(Send(CB_GETCURSEL), 2);
+  Send(WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(WindowText(), L"B");
+  EXPECT_EQ(told, (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE}));
+}
+
+// The selector can be used through its methods or as a drop-down list
+// through messages: both work on one list and one choice.
+TEST_F(TabletSelectorTest, ItsMethodsAndTheMessagesShareOneList) {
+  EXPECT_EQ(selector_.InsertString(-1, L"B"), 0);  // -1: the end
+  EXPECT_EQ(Add(L"D"), 1);
+  EXPECT_EQ(selector_.InsertString(0, L"A"), 0);
+  EXPECT_EQ(Add(L"C", 2), 2);
+  EXPECT_EQ(selector_.InsertString(5, L"F"), CB_ERR);  // one past the end
+  const std::wstring names[] = {L"A", L"B", L"C", L"D"};
+  ASSERT_EQ(selector_.GetCount(), 4);
+  EXPECT_EQ(Send(CB_GETCOUNT), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(selector_.GetLBText(i), names[i]) << i;
+    EXPECT_EQ(Text(i), names[i]) << i;
+  }
+
+  EXPECT_EQ(selector_.SetCurSel(3), 3);
+  EXPECT_EQ(Send(CB_GETCURSEL), 3);
+  EXPECT_EQ(selector_.CurrentText(), L"D");
+  EXPECT_EQ(Send(CB_SETCURSEL, 1), 1);
+  EXPECT_EQ(selector_.GetCurSel(), 1);
+  EXPECT_EQ(selector_.CurrentText(), L"B");
+  EXPECT_EQ(WindowText(), L"B");
+
+  // -1 chooses none, by either way.
+  EXPECT_EQ(selector_.SetCurSel(-1), CB_ERR);
+  EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(WindowText(), L"");
+  EXPECT_EQ(selector_.SetCurSel(0), 0);
+  EXPECT_EQ(Send(CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
+  EXPECT_EQ(selector_.GetCurSel(), -1);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(TabletSelectorTest, ThePlaceholderShowsOnlyWhileNoTabletIsListed) {
+  selector_.SetPlaceholder(L"Nothing plugged in");
+  EXPECT_EQ(selector_.placeholder(), L"Nothing plugged in");
+  EXPECT_EQ(WindowText(), L"Nothing plugged in");
+  Add(L"A");
+  selector_.SetCurSel(0);
+  selector_.SetPlaceholder(L"Plug in a tablet");
+  EXPECT_EQ(WindowText(), L"A");
+  selector_.ResetContent();
+  EXPECT_EQ(selector_.GetCount(), 0);
+  EXPECT_EQ(WindowText(), L"Plug in a tablet");
+}
+
+TEST_F(TabletSelectorTest, TheNameStaysClearOfTheEdgeAndTheArrow) {
+  for (const SIZE size : {SIZE{150, 24}, SIZE{300, 48}}) {
+    selector_.MoveWindow(0, 0, size.cx, size.cy, false);
+    const RECT text = selector_.TextBox();
+    const RECT arrow = selector_.ArrowPlace();
+    EXPECT_GT(text.left, 0) << size.cx;
+    EXPECT_LT(text.right, arrow.left) << size.cx;
+    EXPECT_LT(arrow.right, size.cx);
+    EXPECT_EQ(arrow.right - arrow.left, arrow.bottom - arrow.top) << size.cx;
+  }
+}
+
 // The list's menu runs a loop of its own, in which a tablet can come or go
 // (the window reloads its list on a plug): a pick from a list that changed
 // meanwhile would choose whatever now sits at that place.
@@ -363,6 +501,17 @@
   EXPECT_EQ(scaled.bottom, 61);
   ctl::Scale scale = ctl::Scale::For(2880, 1350);
   EXPECT_DOUBLE_EQ(scale.Font(20.0), 30.0);  // the smaller factor
+  EXPECT_DOUBLE_EQ(ctl::Scale::For(1440, 1800).Font(20.0), 20.0);  // on either axis
+
+  // Fractions are cut off toward zero, also for what lies left of or above it.
+  EXPECT_EQ(scale.X(10.4), 20);
+  EXPECT_EQ(scale.Y(3.0), 4);
+  EXPECT_EQ(scale.Y(-3.0), -4);
+  const RECT around = ctl::ScaleRect({-3, -5, 3, 5}, 1.5, 0.5);
+  EXPECT_EQ(around.left, -4);
+  EXPECT_EQ(around.top, -2);
+  EXPECT_EQ(around.right, 4);
+  EXPECT_EQ(around.bottom, 2);
 
   // The kept screen size is the system's, each side on its axis, and is
   // asked again after a display change.
@@ -398,6 +547,72 @@
   // Nothing fits a field this narrow: the smallest size, never a smaller one.
   EXPECT_EQ(ctl::FittingFontSize({longName}, 5, 14.0, 11.0), 11.0);
   EXPECT_EQ(ctl::FittingFontSize({}, 5, 14.0, 11.0), 14.0);
+  // The order of the texts does not matter, and the sizes go by half points.
+  EXPECT_EQ(ctl::FittingFontSize({longName, shortName}, room, 14.0, 11.0), fitted);
+  EXPECT_EQ(fitted * 2.0, static_cast<int>(fitted * 2.0));
+}
+
+// The boxes are made from the texts' own extents, as the font and the
+// screen differ from one machine to the next.
+TEST(Scaling, ATextShrinksThenBreaksAtASpaceThenStaysAtTheSmallestSize) {
+  constexpr double kLargest = 16.0;
+  constexpr double kSmallest = ctl::kSmallestReadableSize;
+  constexpr int kAmple = 10000;
+  const std::wstring words = L"Restore defaults";
+  const SIZE large = ctl::MeasureText(words, kLargest, false, kAmple);
+  const SIZE least = ctl::MeasureText(words, kSmallest, false, kAmple);
+
+  ctl::TextFit fit = ctl::FitText(words, large.cx * 2, large.cy * 2, kLargest, kSmallest);
+  EXPECT_TRUE(fit.fits);
+  EXPECT_FALSE(fit.twoLines);
+  EXPECT_EQ(fit.fontSize, kLargest);
+
+  // Too narrow for one line at any size, wide enough for either word.
+  const int narrow = least.cx * 3 / 4;
+  const int high = large.cy * 3;
+  fit = ctl::FitText(words, narrow, high, kLargest, kSmallest);
+  EXPECT_TRUE(fit.fits);
+  EXPECT_TRUE(fit.twoLines);
+  EXPECT_GE(fit.fontSize, kSmallest);
+  EXPECT_LE(fit.fontSize, kLargest);
+  const SIZE broken = ctl::MeasureText(words, fit.fontSize, true, narrow);
+  EXPECT_LE(broken.cx, narrow);
+  EXPECT_LE(broken.cy, high);
+
+  // Too low for the second line, or too narrow for a word.
+  fit = ctl::FitText(words, narrow, least.cy * 3 / 2, kLargest, kSmallest);
+  EXPECT_FALSE(fit.fits);
+  EXPECT_EQ(fit.fontSize, kSmallest);
+  fit = ctl::FitText(words, 1, high, kLargest, kSmallest);
+  EXPECT_FALSE(fit.fits);
+  EXPECT_EQ(fit.fontSize, kSmallest);
+
+  // Without a space there is nowhere to break.
+  const std::wstring joined = L"Restoredefaults";
+  const int tight = ctl::MeasureText(joined, kSmallest, false, kAmple).cx * 3 / 4;
+  fit = ctl::FitText(joined, tight, high, kLargest, kSmallest);
+  EXPECT_FALSE(fit.fits);
+  EXPECT_FALSE(fit.twoLines);
+  EXPECT_EQ(fit.fontSize, kSmallest);
+}
+
+TEST(Scaling, AWiderBoxNeverShowsAWordSmaller) {
+  constexpr double kLargest = 16.0;
+  constexpr double kSmallest = ctl::kSmallestReadableSize;
+  constexpr int kAmple = 10000;
+  const std::wstring word = L"Keystroke";
+  const SIZE large = ctl::MeasureText(word, kLargest, false, kAmple);
+  const SIZE least = ctl::MeasureText(word, kSmallest, false, kAmple);
+  double last = kSmallest;
+  for (int width = least.cx + 1; width <= large.cx + 1; ++width) {
+    const ctl::TextFit fit = ctl::FitText(word, width, large.cy * 2, kLargest, kSmallest);
+    ASSERT_TRUE(fit.fits) << width;
+    EXPECT_FALSE(fit.twoLines) << width;
+    EXPECT_GE(fit.fontSize, last) << width;
+    EXPECT_LE(ctl::MeasureText(word, fit.fontSize, false, width).cx, width);
+    last = fit.fontSize;
+  }
+  EXPECT_EQ(last, kLargest);
 }
 
 TEST(Scaling, APageGrowsToItsReferenceSizeAndItsControlsInProportion) {
@@ -428,6 +643,10 @@
   const Case cases[] = {
       {L"MONITOR\\ABC1234\\{4d36e96e}\\0001", L'A' + L'B' + L'C' + L'1' + L'2' + L'3' + L'4'},
       {L"MONITOR\\X\\", L'X'},
+      {L"MONITOR\\X", 0},                           // nine units, none of them ending the part
+      {L"MONITOR\\XY\\Z\\", L'X' + L'Y'},           // the first backslash ends it
+      {L"MONITOR\\\\X\\", L'\\' + L'X'},            // one at index 8 does not
+      {L"MONITOR\\\x4E2D\x6587\\", 0x4E2D + 0x6587},  // whole units, not bytes
       {L"MONITOR\\", 0},           // shorter than nine units
       {L"MONITOR\\ABC1234", 0},    // no backslash after the model
       {L"MONITOR\\\\\\", L'\\'},   // the part is the backslash at index 8
@@ -443,12 +662,17 @@
   ASSERT_GE(tables.count, 1);
   ASSERT_LE(tables.count, 9);
   EXPECT_EQ(tables.logical[0].rect.right - tables.logical[0].rect.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  EXPECT_EQ(tables.logical[0].rect.bottom - tables.logical[0].rect.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
   const RECT& all = tables.physical[0].rect;
   EXPECT_LE(all.left, 0);
   EXPECT_LE(all.top, 0);
   for (int k = 1; k <= tables.count; ++k) {
     EXPECT_GE(tables.physical[k].rect.left, all.left);
     EXPECT_LE(tables.physical[k].rect.right, all.right);
+    EXPECT_GE(tables.physical[k].rect.top, all.top);
+    EXPECT_LE(tables.physical[k].rect.bottom, all.bottom);
+    EXPECT_LT(tables.logical[k].rect.left, tables.logical[k].rect.right);
+    EXPECT_LT(tables.logical[k].rect.top, tables.logical[k].rect.bottom);
     EXPECT_NE(tables.logical[k].deviceName[0], L'\0');
   }
 }
